Simplify how this formatting code prints numbers and reads directives. Turning a whole number into decimal digits is spelled out separately in Fixed, ValueText and FormatInteger, each with its own buffer, and two of them build narrow text only to widen it afterwards. Fill also repeats the same end-of-form check for every flag and letter, and moves past the character in a separate step that is easy to forget. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. All resulting texts must stay exactly as they are, in both encodings.

Three functions here turn a whole number into digits, and each does it by hand. Fixed declares a 32-byte buffer and calls std::to_chars twice, once for the whole part and once for the fraction. ValueText declares the same buffer and chooses between a signed and an unsigned call. FormatInteger declares it a third time. That makes five calls to std::to_chars for one simple job, and each function then has its own way of moving the characters from the buffer into a string.

The way the characters travel differs for no good reason. Fixed collects a std::string and finishes with two AsciiToWide calls, one for the number and one for the unit. FormatInteger wraps its buffer in a std::string_view and widens that. ValueText already avoids the detour, because it pushes each character into a basic_string of the form's own character type with a cast. That last approach works for narrow and wide text alike, so it is the one worth keeping.

I therefore want one template, AppendNumber, that takes a pointer to a basic_string of any character type and a number of any integer type. It owns the buffer, makes the only std::to_chars call and pushes the characters across. The out-pointer matches AppendText, which ValueText calls in the same style. Appending also suits Fixed better than returning a string would, since Fixed builds its text from several pieces.

With that in place, Fixed can hold a std::u16string from the start. It begins with the minus sign or an empty text, then appends the whole part, the point, the padding zero if needed, the fraction and the unit. The unit parameter becomes a std::u16string_view, so the callers pass u" MB", u" GB" or u"" and nothing has to be widened. I could leave unit as const char* and keep one AsciiToWide call, but then the function would still mix two encodings to produce one wide text.

A concrete value shows that the result holds. For 1073741824 bytes, FormatTransferSize takes the GB branch with two decimals, and scaled is 100. Today Fixed writes "1", then ".", then an extra "0" because the fraction 0 is below 10, then "0", and widens "1.00" before adding " GB". The new body appends the same four characters directly to the wide string and then the unit, which gives "1.00 GB" again. The rounding happens before any of this and is not touched.

ValueText mixes two decisions at present: an early return for the two text kinds, and a conditional expression that picks the signed or unsigned call for the rest. A switch over FormatArg::Kind says this more directly. Wide and Narrow go to AppendText, Signed goes to AppendNumber with value.number, and Unsigned goes there with the cast back to uint64_t. The cast has to stay in ValueText, because only the kind tells whether the stored int64_t carries the bits of a large unsigned value.

The number type matters for that reason. AppendNumber must take its type from the argument and not fix it to int64_t, otherwise an unsigned value above the signed range would print with a minus sign. Fixed passes uint64_t quantities, FormatInteger passes an int64_t, and ValueText passes one or the other. The 32-byte buffer is large enough for all of them, since the longest 64-bit decimal text, sign included, has 20 characters.

The second repetition is in Fill. After the percent sign, the code tests i < form.size() together with form[i] for a second percent sign, for '-', for '0' and for the closing letter. Each successful test is followed by its own ++i somewhere below. For the flags the increment is on the next line, but for the letter it appears twice, once in the branch that copies the directive unchanged and once on the path that uses a value. A new flag written in this style could easily lack its check or its increment.

A small helper, SkipIf, can join the check and the step: it returns true and advances the index only if there is a character at that position and it is the wanted one. Then left and zeros are each a single statement, and the "%%" case needs no increment of its own. I considered a struct holding a fully parsed directive, but the flags, the width and the letter are used only inside this loop, so such a type would move the logic around without making it shorter.

The closing letter deserves care. The variable known becomes true when SkipIf accepts 's' or, failing that, 'd'. The || operator stops after a successful 's', so a form such as "%sd" consumes only the "s" and leaves the "d" as ordinary text, as it does now. An unknown letter is not consumed at all, so the main loop still reads it as ordinary text afterwards. Because a known letter is passed in every case today, doing it at the moment of recognition makes both later increments unnecessary.

Take "%5x" as an example. Today start is at the percent sign, the width loop passes "5", known is false, and the branch copies "%5" without moving past the "x"; the loop then copies "x". With SkipIf, neither 's' nor 'd' matches, i still points at "x", and the same substring "%5" is copied. For "%d" with no value left, today the branch steps over "d" and copies "%d". In the new code the "d" has already been passed when the branch is reached, so the substring is again "%d".

The end of the form is the other case to check. For a form that is just "%", i equals form.size() right after the percent sign. Every SkipIf call then returns false without reading a character, known is false, and the single "%" is copied. For "%-", left becomes true, i reaches the end, and "%-" is copied. The order of the calls also stays the same: a second percent sign first, then '-', then '0', then the width, so "%-05d" is read with the same flags as before.

For callers nothing changes. The public functions keep their signatures, and Fixed, whose unit parameter changes type, is called by the size functions, which switch to wide literals at the same time. FormatMegabytes passes an empty unit and still returns a bare number, which the publishing tool puts into its own forms. FormatInteger becomes a string, one AppendNumber call and a return, so it no longer depends on the assumption that its buffer holds ASCII for a separate conversion.

The tests already pin much of this: FormatGigabytes(UINT64_MAX) as "17179869184.0 GB", FormatInteger(-42) as "-42", and a table of forms that is filled in both encodings. That last check matters most, because AppendNumber and SkipIf are instantiated for both character types. Cases worth having in that table are a lone "%" at the end, "%sd", "%5x" followed by a known directive, a known directive without a value, and an unsigned value above the signed range. They should pass with the present code as well as with the simplified one.

@@ -17,11 +17,20 @@
 constexpr uint64_t kMebibyte = 1048576;
 constexpr uint64_t kGibibyte = 1073741824;
 
+// Adds the whole number in decimal, with a minus sign only when its type is signed and it is
+// below zero.
+template <typename Char, typename Number>
+void AppendNumber(std::basic_string<Char>* out, Number value) {
+  char buffer[32];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  for (const char* c = buffer; c != result.ptr; ++c) out->push_back((Char)*c);
+}
+
 // magnitude / divisor with `decimals` digits after a point, rounded to nearest with ties to even,
 // as printf's "%.Nf" rounds the exact quotient. Integers only: the 32-bit build's x87 arithmetic
 // must not print another text than the 64-bit builds for the same count, and no locale is looked
 // at. divisor is at most 2^30 and decimals at most 2, so no step overflows.
-std::u16string Fixed(bool negative, uint64_t magnitude, uint64_t divisor, int decimals, const char* unit) {
+std::u16string Fixed(bool negative, uint64_t magnitude, uint64_t divisor, int decimals, std::u16string_view unit) {
   uint64_t scale = decimals == 2 ? 100 : 10;
   uint64_t whole = magnitude / divisor;
   uint64_t part = (magnitude % divisor) * scale;
@@ -31,17 +40,15 @@
   // 1.2; for 1.75 MB it is 17 and becomes 18, giving 1.8.
   if (rest * 2 > divisor || (rest * 2 == divisor && scaled % 2 == 1)) ++scaled;
 
-  std::string text = negative ? "-" : "";
-  char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, scaled / scale);
-  text.append(buffer, result.ptr);
-  text.push_back('.');
+  std::u16string text = negative ? u"-" : u"";
+  AppendNumber(&text, scaled / scale);
+  text.push_back(u'.');
   uint64_t fraction = scaled % scale;
   // Without this zero 1.05 would read as 1.5.
-  if (decimals == 2 && fraction < 10) text.push_back('0');
-  result = std::to_chars(buffer, buffer + sizeof buffer, fraction);
-  text.append(buffer, result.ptr);
-  return AsciiToWide(text) + AsciiToWide(unit);
+  if (decimals == 2 && fraction < 10) text.push_back(u'0');
+  AppendNumber(&text, fraction);
+  text.append(unit);
+  return text;
 }
 
 constexpr size_t kMaxWidth = 4096;
@@ -60,17 +67,29 @@
 template <typename Char>
 std::basic_string<Char> ValueText(const FormatArg& value) {
   std::basic_string<Char> text;
-  if (value.kind == FormatArg::Kind::Wide || value.kind == FormatArg::Kind::Narrow) {
-    AppendText(&text, value);
-    return text;
+  switch (value.kind) {
+    case FormatArg::Kind::Wide:
+    case FormatArg::Kind::Narrow:
+      AppendText(&text, value);
+      break;
+    case FormatArg::Kind::Signed:
+      AppendNumber(&text, value.number);
+      break;
+    case FormatArg::Kind::Unsigned:
+      // Cast back before printing, so large values show no minus sign.
+      AppendNumber(&text, (uint64_t)value.number);
+      break;
   }
-  char buffer[32];
-  // The Unsigned kind is cast back before printing, so large values show no minus sign.
-  auto result = value.kind == FormatArg::Kind::Signed
-                    ? std::to_chars(buffer, buffer + sizeof buffer, value.number)
-                    : std::to_chars(buffer, buffer + sizeof buffer, (uint64_t)value.number);
-  for (const char* c = buffer; c != result.ptr; ++c) text.push_back((Char)*c);
   return text;
+}
+
+// Steps over the character at *i if it is the wanted one; false, with *i unchanged, if it is
+// another or the form ends there.
+template <typename Char>
+bool SkipIf(std::basic_string_view<Char> form, size_t* i, char wanted) {
+  if (*i >= form.size() || form[*i] != (Char)wanted) return false;
+  ++*i;
+  return true;
 }
 
 // Values are used up in order; a directive with none left is copied unchanged, and surplus values
@@ -86,30 +105,26 @@
       continue;
     }
     size_t start = i++;
-    if (i < form.size() && form[i] == '%') {
+    if (SkipIf(form, &i, '%')) {
       out.push_back('%');
-      ++i;
       continue;
     }
-    bool left = i < form.size() && form[i] == '-';
-    if (left) ++i;
-    bool zeros = i < form.size() && form[i] == '0';
-    if (zeros) ++i;
+    bool left = SkipIf(form, &i, '-');
+    bool zeros = SkipIf(form, &i, '0');
     size_t width = 0;
     for (; i < form.size() && form[i] >= '0' && form[i] <= '9'; ++i) {
       // Capped after each digit, so a long width can neither overflow nor ask for huge padding.
       width = std::min(width * 10 + (size_t)(form[i] - '0'), kMaxWidth);
     }
-    bool known = i < form.size() && (form[i] == 's' || form[i] == 'd');
+    // Steps over the letter only when it is known.
+    bool known = SkipIf(form, &i, 's') || SkipIf(form, &i, 'd');
     // An unknown directive uses up no value, so the next known one still gets it; "%5x" comes out
     // as written.
     if (!known || next == values.end()) {
       // Written as it stands; an unknown letter is an ordinary character of the text.
-      if (known) ++i;
       out.append(form.substr(start, i - start));
       continue;
     }
-    ++i;
     const FormatArg& value = *next++;
     std::basic_string<Char> text = ValueText<Char>(value);
     if (text.size() < width) {
@@ -143,18 +158,18 @@
   bool negative = bytes < 0;
   // Negated as unsigned, since the lowest int64_t has no positive counterpart.
   uint64_t magnitude = negative ? 0 - (uint64_t)bytes : (uint64_t)bytes;
-  if (bytes < (int64_t)kGibibyte) return Fixed(negative, magnitude, kMebibyte, 1, " MB");
-  return Fixed(false, magnitude, kGibibyte, 2, " GB");
+  if (bytes < (int64_t)kGibibyte) return Fixed(negative, magnitude, kMebibyte, 1, u" MB");
+  return Fixed(false, magnitude, kGibibyte, 2, u" GB");
 }
 
-std::u16string FormatGigabytes(uint64_t bytes) { return Fixed(false, bytes, kGibibyte, 1, " GB"); }
+std::u16string FormatGigabytes(uint64_t bytes) { return Fixed(false, bytes, kGibibyte, 1, u" GB"); }
 
-std::u16string FormatMegabytes(uint64_t bytes) { return Fixed(false, bytes, kMebibyte, 1, ""); }
+std::u16string FormatMegabytes(uint64_t bytes) { return Fixed(false, bytes, kMebibyte, 1, u""); }
 
 std::u16string FormatInteger(int64_t value) {
-  char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return AsciiToWide(std::string_view(buffer, (size_t)(result.ptr - buffer)));
+  std::u16string text;
+  AppendNumber(&text, value);
+  return text;
 }
 
 // Line ends and spaces are trimmed from the system's sentence so that the code can follow on the
